Two journal tests can pass without proving anything. The one for a save that did not take place may compare the body from before the crash with itself. The one for a failed reseal accepts an empty journal as its reference content. Both should fail when changes are lost, because these tests guard users' unsaved work.

The check after the mark that counts for nothing is EXPECT_EQ(bench.body(), crashAndOpen()). Both expressions end up as arguments of one function call, and C++ leaves their evaluation order unspecified. crashAndOpen() returns the body from before the crash. If bench.body() is evaluated first, it also gives the body from before the crash, so the reopened database is never looked at.

Suppose that replay wrongly dropped "one" because it stands before the mark. With the left argument evaluated first, both sides hold "one" and "two" and the test passes. With the right argument evaluated first, the reopened body lacks "one" and the test fails. The result therefore depends on the compiler. Swapping the arguments would only move the problem, so I give crashAndOpen() a statement of its own and read bench.body() afterwards. I also check recovered() and both names. This way a failure says which change is missing, and two bodies that are equally wrong cannot agree unnoticed.

The reseal test has a related weakness. It takes before from the journal file and later asks whether the journal starts with it. contentOf() gives a null array for a missing file, and startsWith() is true for an empty array whatever the journal holds. I assert that before contains "typed 0", "typed 1" and "typed 2". The journal is open at that point and each change is handed to the system before setText() returns, so the texts should be there in readable form. These are ASSERT_TRUE checks, because without that content the rest of the test means nothing.

The same test also depends on the reseal reaching a second WriteAt, since the hook lets the first one succeed. Checking that writes is greater than 1 makes this precondition explicit: a reseal that needed a single write would never meet the fault, and the failure would then name the cause directly. The counter only moves while fails is true, so the earlier edits do not count towards it. The final comparison of the journal's bytes stays as it is.

@@ -185,7 +185,13 @@
     bench.journal().saving(next);
     setName(1, u"two"_s);
     // The base keeps the old saveId, so the mark counts for nothing and both changes are replayed.
-    EXPECT_EQ(bench.body(), crashAndOpen());
+    // The crash needs a statement of its own: the arguments of EXPECT_EQ are evaluated in any order,
+    // and a body taken before the crash would only be compared with itself.
+    const QByteArray before = crashAndOpen();
+    EXPECT_TRUE(bench.recovered());
+    EXPECT_EQ(bench.body(), before);
+    EXPECT_EQ(nameAt(0), u"one"_s);
+    EXPECT_EQ(nameAt(1), u"two"_s);
 }
 
 TEST_P(JournalTest, ADiscardedOneIsGone) {
@@ -294,9 +300,15 @@
     for (std::size_t i = 0; i < 3; ++i)
         database.setText(database.table(0), 2, i, u"typed %1"_s.arg(i));
     const QByteArray before = contentOf(bench.journalPath());
+    // Any content starts with an empty array, so the bytes compared below must hold what was typed.
+    ASSERT_TRUE(before.contains("typed 0"));
+    ASSERT_TRUE(before.contains("typed 1"));
+    ASSERT_TRUE(before.contains("typed 2"));
     fails = true;
     bench.journal().reseal(keysOf(secret));
     fails = false;
+    // The reseal got past its first write and met the fault.
+    EXPECT_GT(writes, 1);
     bench.journal().retire();
     // After the failed reseal and retire, the journal must still begin with the bytes it had
     // before.
